Globs should treat a non-ASCII character as one character. Today `?` and `[...]` each take a single byte of the text, so `文?.txt` does not match `文件.txt`, and a class such as `[一-龥]` cannot match a Chinese character as a whole. File names outside ASCII are ordinary opener targets, and writing three `?` for one character is not something a user would guess.

`?`, classes, negated classes and class ranges should work on whole UTF-8 characters. A class range whose ends are reversed by code point should be refused with the existing error. ASCII patterns on ASCII text must behave as before.

The matcher works on bytes throughout. `matches` hands `text[ti]` to `token_matches` and steps `ti` by one on a match, whatever the token is, unless it is a star. For literals that is harmless, because a multi-byte character in the pattern becomes a series of literal tokens that are compared with the same bytes in the text. For `?` and classes it is wrong, since the comment on `Glob` promises one character and the code delivers one byte.

Take the pattern `文?.txt` and the text `文件.txt`. The three literals for `文` match, and then `?` takes 0xE4, the first of the three bytes of `件`. The next token is `.` but the text stands at 0xBB, and with no star to return to, `matches` answers false. With `?` taking the whole character, `ti` moves by 3, `.txt` lines up and the answer is true. The reverse also changes: `???` matches a lone `件` today and will no longer do so, which is the point of the request.

Classes fail earlier, in `parse`. For `[一-龥]` the loop sees bytes: 0xE4 and 0xB8 become single members, 0x80 followed by `-` becomes the range 0x80 to 0xE9, and 0xBE and 0xA5 are again single members. The text `文` then matches on 0xE6 alone, its two remaining bytes are left over, and the result is false. In the new code the ends are the keys 0xE4B88000 and 0xE9BEA500, `文` has the key 0xE6968700 between them, and all three of its bytes are consumed.

The key is the character's UTF-8 bytes packed into 32 bits, first byte highest and padded with zeros. UTF-8 sorts by bytes in the same order as by code point, so comparing keys gives the range order a user expects without decoding anything. It also lets a range run from an ASCII character to a longer one. The check for a reversed range uses the keys too, so `[z-a]` is still refused, and `[龥-一]`, which passes today because 0xA5 is below 0xE4, is now refused with the same message.

The obvious storage would be a pair of 32-bit values, but `Token::ranges` is declared in the header as pairs of `unsigned char`, and this is a matter for the implementation alone. I therefore store each range as four pairs, one per byte of the key, and `in_ranges` puts them together again. A fixed group of four is simpler than a length derived from the first byte, and it stays well-formed when the pattern holds a stray byte. Converting the text to code points before matching would be an alternative, but it would need an extra allocation per call and different literal tokens.

`token_matches` receives one `char`, so it can no longer decide a class. It keeps literals and `?`, and `matches` decides classes through `in_ranges`, applying `negated` there. That is how `[!a]` comes to take `件` in one step instead of only its first byte.

The star has to move by characters as well. If `mark` still advanced by one byte, a retry could place `?` in the middle of a character. Today `*[件]` even accepts a text ending in `¶`, because the last byte of both characters is 0xB6. With whole steps it accepts `件` and refuses `¶`. A byte that does not begin a valid sequence counts as a character of length 1, so malformed text still makes progress and nothing reads past the end.

The window and webview lists and the opener check all go through `Glob::parse`, so they gain this without changes, and for ASCII each size is 1, which gives the same steps as now. A test should pin `文?.txt` against `文件.txt`, `???` failing on `件`, `[一-龥]` and `[!a]` on one Chinese character, `*[件]` against `¶`, and `[龥-一]` being refused, next to the existing `[abc` and `[z-a]` cases.

@@ -7,13 +7,43 @@
  */
 #include "shell/access_glob.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
 #include "core/text.h"
 
 namespace tarnlex::shell {
+
+namespace {
+
+// One character of a text: its length in bytes, and those bytes as a number with the first byte
+// highest, which orders characters by code point. A byte outside valid UTF-8 counts as one.
+struct TextChar {
+    std::size_t size;
+    std::uint32_t key;
+};
+
+TextChar char_at(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > 1 && !core::is_valid_utf8(text.substr(at, size))) size = 1;
+    std::uint32_t key = 0;
+    for (std::size_t k = 0; k < 4; ++k) key = (key << 8) | (k < size ? static_cast<unsigned char>(text[at + k]) : 0u);
+    return {size, key};
+}
+
+// A class keeps each range as four pairs, one for each byte of the two keys, highest first.
+bool in_ranges(const std::vector<std::pair<unsigned char, unsigned char>>& ranges, std::uint32_t key) {
+    for (std::size_t i = 0; i < ranges.size(); i += 4) {
+        std::uint32_t lo = 0, hi = 0;
+        for (std::size_t k = i; k < i + 4; ++k) lo = (lo << 8) | ranges[k].first, hi = (hi << 8) | ranges[k].second;
+        if (key >= lo && key <= hi) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Fallible<Glob> Glob::parse(std::string_view pattern) {
     Glob g;
@@ -36,19 +66,21 @@
             // A "]" first in the class is one of its characters.
             bool first = true;
             for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
-                auto lo = static_cast<unsigned char>(pattern[j]);
+                auto lo = char_at(pattern, j), hi = lo;
+                // j stays on the last byte read; the loop's ++j steps past it.
+                j += lo.size - 1;
                 // A "-" makes a range only when an end other than the closing "]" follows: "[a-c]"
-                // stores (97, 99), while "[a-]" stores "a" and "-" as two single characters.
+                // is one range, while "[a-]" stores "a" and "-" as two single characters.
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    auto hi = static_cast<unsigned char>(pattern[j + 2]);
-                    if (hi < lo)
+                    hi = char_at(pattern, j + 2);
+                    if (hi.key < lo.key)
                         return std::unexpected(
                             AppError::invalid_input(fmt::format("glob 的字符范围颠倒: {}", pattern)).display());
-                    t.ranges.emplace_back(lo, hi);
-                    j += 2;
-                } else {
-                    t.ranges.emplace_back(lo, lo);
+                    j += hi.size + 1;
                 }
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    t.ranges.emplace_back(static_cast<unsigned char>(lo.key >> shift),
+                                          static_cast<unsigned char>(hi.key >> shift));
             }
             if (j >= pattern.size())
                 return std::unexpected(AppError::invalid_input(fmt::format("glob 的字符类未闭合: {}", pattern)).display());
@@ -66,13 +98,7 @@
     switch (t.kind) {
         case Kind::Literal: return t.literal == c;
         case Kind::AnyOne: return true;
-        case Kind::Class: {
-            // Ranges hold unsigned bytes, so c is converted too; where char is signed, a byte
-            // above 127 would otherwise compare as negative.
-            auto u = static_cast<unsigned char>(c);
-            bool in = std::any_of(t.ranges.begin(), t.ranges.end(), [u](auto& r) { return u >= r.first && u <= r.second; });
-            return in != t.negated;
-        }
+        case Kind::Class:  // needs the whole character, so matches() decides it
         case Kind::AnyRun: return false;
     }
     return false;
@@ -81,18 +107,27 @@
 bool Glob::matches(std::string_view text) const {
     // Greedy with one back-track point: the last star seen takes one more character on a miss.
     std::size_t ti = 0, pi = 0, star = std::string::npos, mark = 0;
+    // The bytes a token takes at ti, 0 when it does not match there. Literals are stored byte by
+    // byte; "?" and classes take a whole character.
+    auto taken = [&](const Token& t) -> std::size_t {
+        if (t.kind == Kind::Literal) return token_matches(t, text[ti]) ? 1 : 0;
+        auto ch = char_at(text, ti);
+        bool hit = t.kind == Kind::Class ? in_ranges(t.ranges, ch.key) != t.negated : token_matches(t, text[ti]);
+        return hit ? ch.size : 0;
+    };
     while (ti < text.size()) {
         if (pi < tokens_.size() && tokens_[pi].kind == Kind::AnyRun) {
             star = pi++;
             mark = ti;
-        } else if (pi < tokens_.size() && token_matches(tokens_[pi], text[ti])) {
-            ++pi, ++ti;
+        } else if (std::size_t n = pi < tokens_.size() ? taken(tokens_[pi]) : 0) {
+            ++pi, ti += n;
         } else if (star != std::string::npos) {
             // Restarts just after the star, which has now taken one more character. With "*ab" on
             // "aab" the first try matches "a" and misses on the second "a"; mark goes from 0 to 1
             // and "ab" matches the rest.
             pi = star + 1;
-            ti = ++mark;
+            mark += char_at(text, mark).size;
+            ti = mark;
         } else {
             return false;
         }
